The test that a parameter file whose sweep fails gives one error box checks two routes, "Abrir" and a drop, in a single run through a table of callbacks. If the program does not recover after the first route, the dropped file is never checked. Each route should be its own test with its own name and a freshly started program, keeping the checks made today and stating them once.

AFileWhoseSweepFailsGivesOneBox builds a vector of pairs, each holding a route name and a `std::function`, and loops over it. Most of the extra code exists only because two cases share one program: SCOPED_TRACE says which route is running, `boxes.clear()` forgets the boxes of the previous route, and the block at the end restores computable parameters "for the next route". That block ends with ASSERT_TRUE(InComputedState()), which returns from the test body. So a failure to recover after "Abrir" also hides whatever the drop route would have shown.

The routes differ only in how the file reaches the program, so I keep the common part once, as a member of ImmediateModeFileTest that takes the opening action and passes it the file's path. Two short tests then supply the action: one sets `answer` and clicks sbOpenFile, the other calls OpenDroppedFiles. The test name replaces the trace. Keeping the loop and turning the assertion into an expectation would let the second route run, but from a program that had not recovered, so its result would say little. I also prefer a member called from the test body over a SetUp override. The fixture's own SetUp uses fatal assertions, and GoogleTest skips the test body after a fatal failure there, so the preparation never touches forms that may not exist.

With FrictionRock at 1e4000L, both versions expect one box, the modified state and 1e4000L still in State() after three passes of the event loop. The difference shows when something breaks. Suppose ComputeNow leaves the dialog modified after the "Abrir" route. At present the test returns there, and the drop is not exercised at all. With separate tests, the opened-file test fails on that line and the dropped-file test still starts its own program and reports its own result.

`boxes.clear()` has no purpose once each test starts with an empty `boxes`. Leaving it out makes the count slightly stricter, because a box shown while the file is written or immediate mode is switched on would now count too. None is expected there: the ABurstOfMoves style of use, switching the mode on with nothing pending, probably computes nothing. I keep the return to SweptState followed by ComputeNow, since it checks that a failed load leaves the program able to compute. It is now the last statement, so EXPECT_TRUE serves as well as the fatal form.

One thing does change: the drop no longer happens in a program that has already gone through a failed open and a recovery. That order was a by-product of the loop, and the recovery itself is now checked after both routes. The old test name disappears, so any filter that selects it by its full name has to be updated. The comment above the fixture describes a file opened or dropped in immediate mode and remains correct.

@@ -127,33 +127,37 @@
 
 // A parameter file whose sweep fails, opened or dropped in immediate mode:
 // the load's own computation reports it; immediate mode does not try it again.
-class ImmediateModeFileTest : public test::FileCommandTest {};
+class ImmediateModeFileTest : public test::FileCommandTest {
+ protected:
+  // Writes such a file, has `open` open it in immediate mode and checks the outcome.
+  void ExpectOneBoxAfter(const std::function<void(const QString& path)>& open);
+};
 
-TEST_F(ImmediateModeFileTest, AFileWhoseSweepFailsGivesOneBox) {
+void ImmediateModeFileTest::ExpectOneBoxAfter(const std::function<void(const QString& path)>& open) {
   AnalysisState s = State();
   s.FrictionRock = 1e4000L;  // the rock's differential stress overflows
   SaveParamFile(Path(QStringLiteral("falla.fdr")).toStdString(), s, 3);
   EANetForm->ImmediateAction->setChecked(true);
-  const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-      {"Abrir", [&] {
-         answer = Path(QStringLiteral("falla.fdr"));
-         Click(ParameterDlg->sbOpenFile);
-       }},
-      {"drop", [&] { OpenDroppedFiles({Path(QStringLiteral("falla.fdr"))}); }},
-  };
-  for (const auto& [route, open] : routes) {
-    SCOPED_TRACE(route);
-    boxes.clear();
-    open();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(InModifiedState());
-    EXPECT_EQ(State().FrictionRock, 1e4000L);
-    // Back to computable parameters for the next route.
-    State().Parameters() = MainForm->SweptState;
-    ParameterDlg->ComputeNow();
-    ASSERT_TRUE(InComputedState());
-  }
+  open(Path(QStringLiteral("falla.fdr")));
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(InModifiedState());
+  EXPECT_EQ(State().FrictionRock, 1e4000L);
+  // Back to computable parameters: the program computes again.
+  State().Parameters() = MainForm->SweptState;
+  ParameterDlg->ComputeNow();
+  EXPECT_TRUE(InComputedState());
+}
+
+TEST_F(ImmediateModeFileTest, AnOpenedFileWhoseSweepFailsGivesOneBox) {
+  ExpectOneBoxAfter([this](const QString& path) {
+    answer = path;
+    Click(ParameterDlg->sbOpenFile);
+  });
+}
+
+TEST_F(ImmediateModeFileTest, ADroppedFileWhoseSweepFailsGivesOneBox) {
+  ExpectOneBoxAfter([](const QString& path) { OpenDroppedFiles({path}); });
 }
 
 }  // namespace
